The latency histogram's tests leave two gaps. Quantiles are compared with the exact ones for many samples from a smooth spread, where neighbouring ranks hold nearly equal latencies, so a quantile that lands between two separate groups of latencies would go unnoticed. The distribution's count is compared with a fixed number for one bin only. Please test quantiles where quick and slow latencies lie far apart, and test every bin's count against the samples themselves on the same large random set that the quantile test uses. The checks made today must stay as they are.

The quantile test draws 200'000 latencies from a lognormal distribution centred on 200'000 ns, records them, and compares six quantiles with the result of `exact_quantile`, allowing 1 % plus 1 ns. That is a good check of the bucket width. It is a weak check of which sample a quantile refers to, because around most ranks in such a dense spread the next sample has nearly the same value.

Real latencies are often not smooth. Most frames pass quickly and a few wait much longer, with nothing in between. A quantile computed by interpolating between the two groups would report a latency that no frame ever had, and the smooth spread would probably let that through. The header describes the quantile as the value below which a share of the samples lies, read from buckets, so the result should stay close to a recorded sample.

A small case that shows this is four samples: three of 200'000 ns and one of 50'000'000 ns. With q = 0.75, `exact_quantile` computes rank 3 and returns 200'000, so the allowed error is 2'001 ns. With q = 0.875, the product is 3.5, the rank rounds up to 4, and the exact value is 50'000'000 with an allowed error of 500'001 ns. A value halfway between the groups, 25'100'000 ns, fails at either share. I choose shares that are exact in binary, so no result depends on how 0.9 times a count happens to round.

The second gap is in the distribution. The present test compares the count of `bins[1]` with 3 and its lower bound with 229.376 us, which pins down one bin. If samples near a bound were counted in the neighbouring bin, the total would still be right, and a handful of samples is unlikely to include one that sits near a bound. A large random set puts samples near many bounds, and there each bin's count can be compared with a direct count over the recorded values.

That direct count has to treat the bounds with care. `LatencyBin` gives them as doubles in microseconds, while the samples are whole nanoseconds. Comparing in microseconds would let a tiny rounding difference decide where a sample exactly on a bound belongs. I convert both bounds back with `std::llround` and compare integers, including the lower bound and excluding the upper one. For the bin from 229.376 to 262.144 us, this gives 229'376 and 262'144 ns: a sample of 229'376 is inside, and one of 262'144 belongs to a later bin. The bounds that this set produces are far below the range where `llround` or the cast could overflow, since the latencies reach only about seconds.

Exact counts for the returned bins are not enough on their own, because a bin that is missing altogether would never be looked at. So the new test also adds up the counts and expects the sum to equal the number of values. Together, the two checks catch a sample counted in the wrong bin as well as a sample that appears in no bin. A failing comparison prints the bin's lower bound, which is enough to find the bucket range at fault.

Both tests over many samples need the same data, so the drawing moves out of the quantile test into `random_latencies`, and the recording into `histogram_of`. The alternative is to repeat the generator setup in the second test, but then the two could drift apart. The seed stays 7, the distribution keeps its parameters, and the latencies are still drawn one after another from a fresh engine, so the quantile test sees the same 200'000 values as today. Its checks on the sample count, the maximum and the six quantiles are untouched.

I keep the gap case separate from the random data instead of mixing a slow group into it. With a mixed set, the share of slow samples would itself be random, and shares close to the edge between the groups would be hard to reason about. With four fixed samples, a reader can work out each expected rank by hand, and `exact_quantile` still supplies the expected value, so both quantile tests follow one definition.

Counting directly means going through all the values once for each bin. The bins are a quarter of a power of two wide, and the spread covers a few dozen powers of two at most, so that is roughly a hundred passes over 200'000 integers, which is cheap enough for a unit test. The comment at the top speaks only of quantiles, so it has to mention the bins too. Nothing in the histogram itself needs to change, since these tests only pin down what its header already promises.

@@ -1,4 +1,4 @@
-// Quantiles from the fixed-size latency histogram, against the exact ones.
+// Quantiles and bins from the fixed-size latency histogram, against the exact ones.
 #include "traffic_check/latency_histogram.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,22 @@
 namespace traffic_check {
 namespace {
 
+// Many latencies at random, the same ones on every call.
+std::vector<uint64_t> random_latencies() {
+    std::mt19937_64 random(7);
+    // From tens of nanoseconds (a loop on one host) to seconds (a slow bridge).
+    std::lognormal_distribution<double> spread(std::log(200'000.0), 2.0);
+    std::vector<uint64_t> values(200'000);
+    for (uint64_t& v : values) v = static_cast<uint64_t>(spread(random));
+    return values;
+}
+
+LatencyHistogram histogram_of(const std::vector<uint64_t>& values) {
+    LatencyHistogram histogram;
+    for (const uint64_t v : values) histogram.record(v);
+    return histogram;
+}
+
 uint64_t exact_quantile(std::vector<uint64_t> values, double q) {
     std::sort(values.begin(), values.end());
     const size_t rank = std::max<size_t>(1, static_cast<size_t>(std::ceil(q * double(values.size()))));
@@ -19,16 +35,8 @@
 }
 
 TEST(LatencyHistogram, QuantilesAreWithinOnePercentOfTheExactOnes) {
-    std::mt19937_64 random(7);
-    // From tens of nanoseconds (a loop on one host) to seconds (a slow bridge).
-    std::lognormal_distribution<double> spread(std::log(200'000.0), 2.0);
-    std::vector<uint64_t> values;
-    LatencyHistogram histogram;
-    for (int i = 0; i < 200'000; ++i) {
-        const uint64_t v = static_cast<uint64_t>(spread(random));
-        values.push_back(v);
-        histogram.record(v);
-    }
+    const std::vector<uint64_t> values = random_latencies();
+    const LatencyHistogram histogram = histogram_of(values);
     EXPECT_EQ(histogram.samples(), values.size());
     EXPECT_EQ(histogram.max_ns(), *std::max_element(values.begin(), values.end()));
     for (const double q : {0.01, 0.5, 0.9, 0.99, 0.999, 1.0}) {
@@ -46,6 +54,17 @@
     EXPECT_EQ(histogram.quantile_ns(1.0), 63u);
     histogram.record(UINT64_MAX);  // the top bucket holds it
     EXPECT_EQ(histogram.max_ns(), UINT64_MAX);
+}
+
+// Three quick latencies and a slow one, with nothing between them: each
+// quantile is near a sample, none lies in the gap.
+TEST(LatencyHistogram, QuantilesStayOutOfTheGapBetweenQuickAndSlow) {
+    const std::vector<uint64_t> values = {200'000, 200'000, 200'000, 50'000'000};
+    const LatencyHistogram histogram = histogram_of(values);
+    for (const double q : {0.25, 0.5, 0.75, 0.875, 1.0}) {
+        const double exact = double(exact_quantile(values, q));
+        EXPECT_NEAR(double(histogram.quantile_ns(q)), exact, exact * 0.01 + 1) << "q " << q;
+    }
 }
 
 // The distribution: quarter powers of two, only those with samples, in
@@ -83,5 +102,21 @@
     EXPECT_TRUE(LatencyHistogram().distribution().empty());
 }
 
+// Over many samples, each bin counts those from its lower bound up to its upper one.
+TEST(LatencyHistogram, EachBinCountsTheSamplesBetweenItsBounds) {
+    const std::vector<uint64_t> values = random_latencies();
+    uint64_t total = 0;
+    for (const LatencyBin& bin : histogram_of(values).distribution()) {
+        // In whole nanoseconds, as recorded: a sample on a bound is in one bin only.
+        const uint64_t from = static_cast<uint64_t>(std::llround(bin.from_us * 1000));
+        const uint64_t to = static_cast<uint64_t>(std::llround(bin.to_us * 1000));
+        const auto inside =
+            std::count_if(values.begin(), values.end(), [&](uint64_t v) { return from <= v && v < to; });
+        EXPECT_EQ(bin.count, static_cast<uint64_t>(inside)) << bin.from_us;
+        total += bin.count;
+    }
+    EXPECT_EQ(total, values.size());
+}
+
 }  // namespace
 }  // namespace traffic_check
